The game benchmarks report frame cost as a mean, and the start-up benchmark takes its scene-ready time and peak memory from whichever process ran last. One stutter disappears in the average, and one unlucky last start passes for the usual one. For logic frames, drawn frames and the still-screen minute, show the typical, near-worst and worst frame, which frame was worst, and how many overran a 60 Hz frame. For drawn frames, also show what the slowest one drew. For start-up, make gameSceneReadyMs and peakResidentMB medians, add the worst runs and the first frame's own median, and count runs without the scene. Existing counter names and mean timings must stay.

The three frame benchmarks answer how much a frame costs on average, but a player notices the single frame that arrives late. In BM_DrawnFrame the loop calls Render() and the library divides the total by the number of iterations. The allThreadsCpuMs counter is also a total divided by state.iterations(). Neither number says whether the cost is even or comes from one bad frame.

Take sixty drawn frames as an example, with fifty-nine at 10 ms and one at 70 ms. The present lines report a mean of 11 ms, which looks well inside a 16.67 ms frame. With each frame's time kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 70 ms and one frame over budget. That is the difference between a smooth screen and a visible hitch.

Start-up has a related weakness. BM_StartToFirstDrawnFrame runs five processes and feeds every first-frame time to SetIterationTime, but gameSceneReadyMs and peakResidentMB are read from `last` after the loop. If the scene is ready after 900, 910, 905, 920 and 1500 ms, the benchmark prints 1500 today, and running the same five starts in another order would print something else. The median of those values is 910, and 1500 then appears where it belongs, as the worst run.

The need is the same in both cases, so I want one small holder of samples that both can use. Samples keeps the values one by one and gives a percentile by nearest rank. For sixty values the 95th percentile is the 57th in order, and for five values the median is the third. I prefer nearest rank to interpolation because the answer is then always a value that was really measured, and five start-ups are too few for interpolation to mean much.

FrameTimes sits on top of Samples. It runs one frame between two steady_clock readings and reports the median, the 95th percentile, the worst frame, the position of that frame counted from 1, and the number of frames longer than kFrame. The position matters because a worst frame at 1 suggests warm-up, while one in the middle of the run suggests something periodic. I take wall time and not std::clock, because std::clock adds up the CPU time of the whole process and the shading threads would inflate it.

The library's own repetitions and aggregates look like an alternative, but they compare whole runs with one another. Each repetition would still be a mean over its frames, so the 70 ms frame would stay hidden inside every one of them. Repeating would also mean reaching each screen again, and the comment above the BM_DrawnFrame registration says that this costs far more than the frames.

For drawn frames the time of the slowest one raises the next question, which is why it was slow. The scene counters are taken from sceneStats() after the loop, so they describe only the last frame. If the slowest frame built merged batches again, the last frame's batchesBuilt would not show it. Time therefore returns true when a frame is the slowest so far, and the loop copies the stats at that moment. The existing counters keep describing the last frame, and the new ones give the draw calls, triangles and batches of the slowest.

Only Render() is inside the clock readings there; turning the breathing transforms stays outside them but remains in the iteration time, as now. Drawing takes milliseconds, so two clock readings and a small struct copy should not move the mean in any way that matters. One caveat is that software GL may finish part of its shading after the call returns. The iteration time already has that property, so the spread and the mean at least describe the same thing.

Logic frames need more care. BM_GameLogicFrame reports in microseconds, and two clock readings per step could be a noticeable share of such a short step. Its iteration count is also chosen by the library, so keeping every step's time could grow large. I leave the timed loop exactly as it is and play 3600 further frames after it, timing each of those. The headline number then stays comparable with earlier ones, at the price of a little more running time per call. The game should still be on the same question, so I expect those frames to be of the same kind as the ones in the loop.

BM_StillScreenMinute already steps 60 * 60 frames in one call, so it only needs the same steps taken with a FrameTimes. The renderer draws only when what it shows has changed, so most steps are probably logic alone and the occasional redraw is what the worst step reveals. The clock readings fall inside the interval behind cpuPercentOfCore, but 3600 pairs of them are negligible against a minute. The spread is reported after that counter has been computed, so sorting the times does not count as CPU of the game.

Both of these go through an overload of Game::Step that takes the FrameTimes. The existing Step(int) remains for the warm-up, where nobody wants the times. This keeps the two callers from each repeating the loop and the lambda.

There is one edge case in start-up. PhaseMs gives -1 when the trace lacks a phase, and a missing first frame already ends the benchmark with an error. A missing game scene does not, and a -1 among the samples would drag the median down as if it were a very fast start. I leave such runs out of the scene times and count them in runsWithoutGameScene, so they are not dropped silently. If none of the five reports the scene, the median of no samples is -1, which is also what today's counter shows in that case.

The counter names gameSceneReadyMs and peakResidentMB stay, because something that reads the benchmark output may look for them. Their meaning moves from the last run to the median, and the comment above the benchmark has to say so. The worst run goes under the same name with Worst appended. The first frame gets the same pair of counters, while the iteration time stays the library's mean of the manual times.

There is little here for a unit test, as the helpers live in the benchmark's own unnamed namespace. If they are ever pulled out, a test should pin the rank arithmetic: five values give the third as the median, sixty give the 57th at 95 percent, one value is every percentile of itself, and no values give -1. It should also check that a frame equal to the worst so far is not taken for a new worst, so that the reported position is the first one to reach it.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,6 +65,71 @@
 };
 const Size kSizes[] = {{540, 960}, {1080, 1920}};
 
+// Measured values kept one by one, for what a mean or a last value hides.
+class Samples {
+public:
+    // True when the value is higher than every earlier one.
+    bool Add(double value) {
+        bool highest = values_.empty() || value > values_[worstAt_];
+        if (highest) worstAt_ = values_.size();
+        values_.push_back(value);
+        return highest;
+    }
+    // The value that this percentage (1 to 100) of the samples stays at or
+    // below, by nearest rank: always one that was measured; -1 without any.
+    double Percentile(std::size_t percent) const {
+        if (values_.empty()) return -1;
+        std::size_t rank = (values_.size() * percent + 99) / 100;
+        std::vector<double> sorted = values_;
+        auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return values_.empty() ? -1 : values_[worstAt_]; }
+    // The place of the worst sample, from 0.
+    std::size_t worstAt() const { return worstAt_; }
+    double CountAbove(double limit) const {
+        return static_cast<double>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+    std::size_t worstAt_ = 0;
+};
+
+// The wall time of each frame of a run. One frame that comes late is a
+// stutter the player sees, and the frames around it average it away.
+class FrameTimes {
+public:
+    // Runs one frame; true when it is the slowest so far.
+    template <class Frame>
+    bool Time(const Frame& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        return times_.Add(taken.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frameMsMedian"] = times_.Median();
+        state.counters["frameMs95th"] = times_.Percentile(95);
+        state.counters["frameMsWorst"] = times_.Worst();
+        // Counted from 1: a worst first frame is warm-up, a later one is not.
+        state.counters["worstFrame"] = static_cast<double>(times_.worstAt() + 1);
+        state.counters["framesOverBudget"] = times_.CountAbove(kFrame * 1000.0);
+    }
+
+private:
+    Samples times_;
+};
+
+// A figure of several runs: the median under its name, and the worst run.
+void ReportRuns(benchmark::State& state, const std::string& name, const Samples& runs) {
+    state.counters[name] = runs.Median();
+    state.counters[name + "Worst"] = runs.Worst();
+}
+
 class Game {
 public:
     Game(bool render, Size size = kSizes[0])
@@ -94,6 +161,9 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine().Step(kFrame);
     }
+    void Step(int frames, FrameTimes& times) {
+        for (int i = 0; i < frames; ++i) times.Time([this] { engine().Step(kFrame); });
+    }
     bool Play(const std::vector<std::string>& lines, std::string& error) {
         for (const std::string& line : lines)
             if (!runner_->RunLine(line, error)) return false;
@@ -116,10 +186,15 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The spread comes from a minute of frames after the timed loop: a logic
+// frame is so short that reading the clock for each would show in the mean.
 void BM_GameLogicFrame(benchmark::State& state) {
     Game game(false);
     game.Step(600);  // past the loading screen, the question is up
     for (auto _ : state) game.engine().Step(kFrame);
+    FrameTimes frames;
+    game.Step(60 * 60, frames);
+    frames.Report(state);
 }
 BENCHMARK(BM_GameLogicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +212,15 @@
     std::vector<Transform*> breathing;
     for (IdleBreath* breath : game.engine().FindObjectsOfType<IdleBreath>())
         breathing.push_back(&breath->sceneObject().transform());
+    FrameTimes frames;
+    GlSceneRenderer::Stats slowest;
     float turn = 0.2f;
     double cpuBefore = CpuSeconds();
     for (auto _ : state) {
         turn = -turn;
         for (Transform* transform : breathing)
             transform->localRotation = transform->localRotation * Transform::FromEuler({0.0f, turn, 0.0f});
-        game.renderer()->Render();
+        if (frames.Time([&game] { game.renderer()->Render(); })) slowest = game.renderer()->sceneStats();
     }
     // The shading threads' share too: what the frame costs the whole machine.
     state.counters["allThreadsCpuMs"] = (CpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
@@ -155,6 +232,12 @@
     state.counters["shadowTriangles"] = stats.shadowTriangles;
     state.counters["shadowRedrawn"] = stats.shadowRedrawn;
     state.counters["batchesBuilt"] = stats.batchesBuilt;
+    frames.Report(state);
+    // The counters above are of the last frame; these tell what the slowest
+    // one had to do.
+    state.counters["slowestFrameDrawCalls"] = slowest.drawCalls;
+    state.counters["slowestFrameTriangles"] = slowest.triangles;
+    state.counters["slowestFrameBatchesBuilt"] = slowest.batchesBuilt;
 }
 // One game per screen and size: reaching the screen costs far more than the frames.
 BENCHMARK(BM_DrawnFrame)
@@ -213,20 +296,33 @@
 
 // From exec to the first presented frame of a new process (loading the
 // program and the GL driver included), offscreen; bench/peers.sh measures
-// the window.
+// the window. The time is the mean of the processes; the counters are their
+// median and their worst.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
-    Startup last;
+    Samples firstFrame, gameReady, peak;
+    int withoutScene = 0;
     for (auto _ : state) {
-        last = StartFreshProcess();
-        if (last.firstFrameMs < 0) return state.SkipWithError("the game reported no first frame");
-        state.SetIterationTime(last.firstFrameMs / 1000.0);
-    }
-    state.counters["gameSceneReadyMs"] = last.gameReadyMs;
-    state.counters["peakResidentMB"] = last.peakMB;
+        Startup run = StartFreshProcess();
+        if (run.firstFrameMs < 0) return state.SkipWithError("the game reported no first frame");
+        state.SetIterationTime(run.firstFrameMs / 1000.0);
+        firstFrame.Add(run.firstFrameMs);
+        peak.Add(run.peakMB);
+        // A missing time is no fast one: it is counted, not averaged in.
+        if (run.gameReadyMs < 0)
+            ++withoutScene;
+        else
+            gameReady.Add(run.gameReadyMs);
+    }
+    ReportRuns(state, "firstFrameMs", firstFrame);
+    ReportRuns(state, "gameSceneReadyMs", gameReady);
+    ReportRuns(state, "peakResidentMB", peak);
+    state.counters["runsWithoutGameScene"] = withoutScene;
 }
 BENCHMARK(BM_StartToFirstDrawnFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Sixty seconds of game time on the question, once the scene has settled.
+// A step that finds nothing changed draws nothing; the spread of the steps
+// shows what the others cost.
 void BM_StillScreenMinute(benchmark::State& state) {
     for (auto _ : state) {
         Game game(true);
@@ -237,9 +333,11 @@
         game.Step(60 * 30);
         std::int64_t drawnBefore = game.renderer()->framesDrawn();
         double cpuBefore = CpuSeconds();
-        game.Step(60 * 60);
+        FrameTimes frames;
+        game.Step(60 * 60, frames);
         state.counters["framesDrawn"] = static_cast<double>(game.renderer()->framesDrawn() - drawnBefore);
         state.counters["cpuPercentOfCore"] = (CpuSeconds() - cpuBefore) / 60.0 * 100.0;
+        frames.Report(state);
     }
     state.counters["peakResidentMB"] = PeakResidentMegabytes();
 }
